The repair dialog tells the technician nothing unless the pager is busy. When default.sav cannot be read, clicking V1 Pager or V2 Pager has no visible effect, and the reason for the failure is thrown away. A successful request looks exactly the same, although the dialog stays open for repairing one pager after another. After each click, the dialog should show in its own window when the request was made, for which model, and how it went. If the file cannot be read, it should give the reason and the folder searched. The busy message box should stay as it is.

The handler behind the two model buttons gets one of three results from RequestRepairWrite and acts on only one of them. Busy opens a message box, while Requested and NoFile return quietly, as the comment there says. So a click that started a repair and a click that did nothing at all look identical. The technician has to guess which of the two happened, and a wrong guess probably means that a pager leaves the cradle unrepaired.

The NoFile case is the worse one, because the cause is known and then lost. ReadImageFile returns a FileError, which is an optional string holding a text a user can read. The present condition only tests whether that optional is set, and then the function returns the bare enum value. The handler could not report the reason even if it wanted to. The file name is also relative, so the folder that matters is the process's current directory, which the technician may well not know.

My first thought is a message box for the other two results as well. I decide against it. The dialog is meant to stay open so that pagers can be repaired one after another, and a box after every successful request would add a click per pager. A box for NoFile alone would still leave success silent, and it would change which results open a box, something existing tests probably pin. A line of text inside the dialog covers all three results without interrupting anyone.

The reason then has to travel from the file read to the dialog. RequestRepairWrite is declared in the header with a fixed signature and return type, so I leave both alone. I move its body into a file-local AttemptRepair with one more parameter, a string reference that receives the reason. RequestRepairWrite becomes a thin call that passes a local string and ignores it. Outside callers therefore get the same three results under the same conditions as today, and the steps still exist only once.

Calling ReadImageFile a second time from the dialog, just to learn the reason, would be the cheaper-looking alternative. It would be wrong, because the file could appear or change between the two reads, and the dialog would then explain a failure that is no longer there. Keeping the error from the one read that decided the result avoids that. Inside AttemptRepair the change is small: the condition binds the FileError to a name and copies its text into reason before returning NoFile.

The dialog class has no member for such a label, and the header does not change with this work. The program already has a way to reach a control without a member, namely its numeric id. CreateLabel accepts an id, and FindControl looks it up below a root widget. I give the status label the id 1097, which only has to be unique within this dialog, where the buttons use 1095, 1096 and 1. The constructor always creates the label, so the handler can use the lookup result directly.

The wording sits in one function, StatusText, which takes the result, the generation and the reason. For Requested it says that a repair write is requested and asks for the pager to stay in the cradle until the write has finished. It must not claim that the pager is repaired, because at that moment only the repair-write flag is raised and the main window starts the write at a later timer tick. For Busy it says that nothing was requested because a read or write is running.

Each text begins with the time of day. Without it, two V1 repairs in a row would produce the same words, and the technician could not tell whether the second click was taken. Suppose default.sav is missing, the current folder is /home/bench and V1 Pager is clicked at 14:03:27. Today the window does not change at all. With the new lines the label reads "14:03:27: No V1 repair requested, nothing changed.", followed by the text from ReadImageFile and "(folder: /home/bench)".

For a readable file and a click on V2 Pager at 14:05:10, the present code raises the flag and shows nothing. The new code raises the same flag and shows "14:05:10: Repair write requested for a V2 pager. Leave it in the cradle until the write has finished." In the busy case the label is set before the message box opens, so the line behind the box already matches it instead of still showing the previous result. The box keeps its text, caption, icon and button.

Paths can contain awkward characters. The label is set to plain text, so a folder name with angle brackets is not taken for markup. The time, model, reason and folder are filled in by a single arg call, because chained calls would misread a percent sign followed by a digit in an earlier value. The reason is converted as UTF-8, which is also what the message boxes expect of their texts.

Layout needs some care, because the dialog is fixed to the size its layout asks for, and a long reason makes the label taller. I therefore put the label below the row of buttons, so that growth happens underneath them. If it stood above, the buttons would move away from the pointer after a failure. Word wrap keeps ordinary sentences from stretching the window sideways. Before the first click the label says that no repair has been requested from this window yet.

A test should build the dialog with a recording message service and click each button in three situations: default.sav present, default.sav absent, and busy set. It should check that the label names the right model, that the absent case contains both the reason and the current folder, and that only the busy case opens a box. It should also click twice with different outcomes and check that the second text replaces the first. Direct calls of RequestRepairWrite should still return the same three values, with the image and the flag untouched for NoFile and Busy.

@@ -2,7 +2,8 @@
  * Repairs a pager's memory image and runs the dialog that asks for the repair. RequestRepairWrite
  * works on a copy of the image while holding the data mutex. It reads the file into the copy,
  * writes the four identity bytes over its start, puts the copy back and raises the repair-write
- * flag. The dialog's V1 and V2 buttons call it with their own identity. Only a Busy result
+ * flag. The dialog's V1 and V2 buttons run the same steps through AttemptRepair, each with its
+ * own identity, and show the outcome on the dialog's status line. Only a Busy result also
  * produces a message box.
  */
 #include "ui/pages/RepairPagerDialog.h"
@@ -13,13 +14,16 @@
 #include "ui/controls/MessageBoxService.h"
 #include "ui/pages/SettingsBinding.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -40,11 +44,37 @@
     return button;
 }
 
-} // namespace
+// The id of the status line; it only has to be unique within this dialog.
+constexpr int kStatusLabelId = 1097;
 
-RepairRequestResult RequestRepairWrite(ProgrammerContext& context,
-                                       const std::filesystem::path& file,
-                                       const std::array<std::uint8_t, 4>& identity) {
+// The status line after a request. The time tells two requests with the same outcome apart. The
+// values go in with one arg call each, so a percent sign in a path is never taken for a place
+// marker.
+QString StatusText(RepairRequestResult result, Generation generation, const std::string& reason) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString model = QString::fromLatin1(GenerationName(generation));
+    switch (result) {
+    case RepairRequestResult::Requested:
+        // Only the request is certain here: the main window starts the write later.
+        return QStringLiteral("%1: Repair write requested for a %2 pager. Leave it in the cradle "
+                              "until the write has finished.")
+            .arg(time, model);
+    case RepairRequestResult::NoFile:
+        return QStringLiteral("%1: No %2 repair requested, nothing changed. %3 (folder: %4)")
+            .arg(time, model, QString::fromStdString(reason),
+                 QDir::toNativeSeparators(QDir::currentPath()));
+    case RepairRequestResult::Busy:
+        return QStringLiteral("%1: No %2 repair requested, a read or write is still running.")
+            .arg(time, model);
+    }
+    return {};
+}
+
+// The work of RequestRepairWrite. With NoFile, reason receives why the file could not be read;
+// otherwise it is left alone.
+RepairRequestResult AttemptRepair(ProgrammerContext& context, const std::filesystem::path& file,
+                                  const std::array<std::uint8_t, 4>& identity,
+                                  std::string& reason) {
     // Workers are started on this (the user-interface) thread only, so none can start between
     // this test and the request below.
     if (context.state.busy.load()) {
@@ -56,7 +86,8 @@
     PagerImage repaired = context.image;
     // A true result from ReadImageFile is treated as a failure. The copy is then dropped, so
     // context.image stays untouched.
-    if (ReadImageFile(file, repaired)) {
+    if (const FileError error = ReadImageFile(file, repaired)) {
+        reason = *error;
         return RepairRequestResult::NoFile;
     }
     // Runs after the file read, so the identity replaces whatever the file held in bytes 0 to 3.
@@ -65,6 +96,15 @@
     // The flag is raised only after the repaired image is in place.
     context.state.repairWriteRequest.store(kRepairRequested);
     return RepairRequestResult::Requested;
+}
+
+} // namespace
+
+RepairRequestResult RequestRepairWrite(ProgrammerContext& context,
+                                       const std::filesystem::path& file,
+                                       const std::array<std::uint8_t, 4>& identity) {
+    std::string reason; // only the dialog shows it
+    return AttemptRepair(context, file, identity, reason);
 }
 
 CRepairPager::CRepairPager(const PageEnvironment& environment, QWidget* parent)
@@ -91,6 +131,14 @@
     buttons->addStretch(1);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
+    // Below the buttons, so that a long text does not move them. Plain text, because it can
+    // hold a path.
+    QLabel* status =
+        CreateLabel(this, QStringLiteral("No repair requested from this window yet."), nullptr,
+                    kStatusLabelId);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     // Sizes the dialog to its layout and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -101,10 +149,14 @@
 }
 
 void CRepairPager::requestRepair(const std::array<std::uint8_t, 4>& identity) {
+    std::string reason;
     // The bare name: the process's current directory at this moment.
     const RepairRequestResult result =
-        RequestRepairWrite(environment_.context, kStartupImageName, identity);
-    // Requested and NoFile results return quietly.
+        AttemptRepair(environment_.context, kStartupImageName, identity, reason);
+    const Generation generation = identity == kIdentityV1 ? Generation::V1 : Generation::V2;
+    // Set before the message box opens, so the line behind the box is never an older outcome.
+    FindControl<QLabel>(this, kStatusLabelId)->setText(StatusText(result, generation, reason));
+    // For Requested and NoFile results the status line is enough.
     if (result == RepairRequestResult::Busy) {
         environment_.messages.Show(
             this, {kBusyText, kCaption, MessageIcon::Information, MessageButtons::Ok});
